The parameterised structure tests hand `DataSetStructure` every byte of their input, both whole and in small reads. A reader that can seek works differently: it asks `skippableValue()` and passes over the rest with `skipValue()`. These tests never compare that way of reading with plain feeding, so a set could be judged differently depending on how it is read. The same shape and read cases should also be followed with values skipped and must give the same verdicts. The amount offered for skipping should be pinned down too, as should the values that skipping must not lose: command field, status, private creator and deflated content.

`DataSetStructure` offers two ways of getting past a value. The caller either feeds its bytes, or asks `skippableValue()` how many of them the follower need not see and then calls `skipValue()`. The header states the contract: a reader that can seek uses the second way, and nothing is skippable in a deflated set. The parameterised tests exercise just the first way.

The present lines show this clearly. `AreRefusedOnlyWhenTheParserCouldNotBearThem` feeds the input once whole and once in pieces of seven bytes, then compares `fault()` and `parsedBytes()`. `FindsTheObjectsTheParserMakes` feeds once and compares the object count with DCMTK's. `RefusesWhatTheParserCouldNotBear` feeds once and compares the fault. The helper behind them, `fed()`, passes the whole array to `feed()`, so a skippable value is always fed.

That matters because skipping changes the follower's state without any bytes arriving. The position has to move on by the skipped amount, and any item or sequence of counted length that ends with the value has to be closed. If either step went wrong, the next header would be read at the wrong depth or in the wrong place. Since the purpose of the class is to say in advance what the parser will meet, its verdict must not depend on whether the source could seek.

I want one helper beside `fed()` that behaves like a seeking reader, and I want the existing cases to go through it as well. The tables already hold the awkward inputs, so reusing them gives far more coverage than a few new streams would. A separate parameterised suite over the same tables would repeat the instantiation for no gain. A check inside each existing test body also lets me compare directly with the structure that was fed plainly.

The helper, `fedSkipping()`, feeds one byte at a time whenever nothing is skippable. Larger pieces would be faster, but a piece of seven bytes can contain the end of a header and the beginning of its value, so part of the value would be fed after all. With single bytes, the follower is asked right after the last header byte, and the value is skipped from its first byte. Stepping byte by byte also splits every header as finely as possible.

The loop has two ends to respect. A header may announce more bytes than follow, so the helper's position may jump beyond the input. Both the position and the skipped amount are therefore `uint64_t`, and the loop condition compares with the size before any byte is touched. The loop also stops once there is a fault, because the contract of skipping means little after a refusal and the fault is what the tests compare.

For the shape cases I compare the fault with the expected one and `parsedBytes()` with the structure that was fed whole, exactly as is done for the pieces. I leave `extent()` out there, because some of those sets are refused midway and the position after a refusal is not something the header promises. For the read cases, the `ASSERT_EQ` guarantees that there is no fault, so the skipping structure can be compared on fault, parsed bytes and extent. The third test only needs the fault, and its input has to go into a local variable so that both structures follow the same bytes.

Equality alone does not show how much is offered for skipping, so one direct test should pin the numbers. An explicit OB header takes 12 bytes and can announce a value of 1,000. After 11 bytes `skippableValue()` should be 0, since the length is not complete. After the twelfth it should be 1,000, and after 300 value bytes have been fed it should be 700. Once `skipValue()` has been called it should be 0 again.

The same example checks the position. A second, empty OB element of 12 bytes follows, so the set ends at 12 + 1,000 + 12, which is 1,024 bytes. If skipping dropped the remaining 700 bytes from the count, the position would be just 324 and the extent would stay at 1,012, the end of the announced value. Requiring 1,024 tells the two apart. Under the present tests nothing would notice this, because `fed()` alone would deliver all 1,000 bytes and reach 1,024 without skipping.

Some values must be seen despite all this. The follower reads the command field and the status from a command set, so a response with field 0x8001 and status 0xC000 must yield both when it is read by the skipping helper. An ordinary UID in front of them gives the helper something to skip first. The header also says that private creators are kept and that their text counts for each private element, so a creator of 1,000 bytes followed by an element of its block must give the same `parsedBytes()` either way.

The deflated case is different in kind, because the bytes handed over are compressed and the value's length says nothing about how many of them to pass. If the follower offered any amount there, the helper would drop part of the stream and it could not end properly. Following a deflated OB element of 4,096 bytes through the helper, and then requiring both the held bytes and a successful `finish()`, covers the promise that nothing is offered, whatever byte the reading has reached.

Nothing outside the tests has to change, and no existing check is loosened: the seven-byte pieces and the comparison with DCMTK stay. The opening comment describes how a typical test hands over its bytes, so it should mention the second way too. The added cost should be small, since each input is followed one more time and a refused one stops at its fault. The one thing I am relying on is that the implementation honours its header for kept values, which is precisely what these checks are meant to hold in place.

@@ -3,7 +3,8 @@
  * memory it says the parser would need for them, and whether it finds the same elements and items
  * as DCMTK. The builders stack: numbers make headers, headers make elements, and elements go into
  * items and sequences nested as deep as a test asks. A test typically passes the bytes through
- * fed() and then compares the fault, the parsed bytes or the extent. Lengths can be given apart
+ * fed() and then compares the fault, the parsed bytes or the extent; fedSkipping() hands them over
+ * as a reader that seeks past values, which must come to the same. Lengths can be given apart
  * from values, which allows headers that announce more than follows. The last tests put such
  * shapes through the check of whole files.
  */
@@ -150,6 +151,28 @@
 DataSetStructure& fed(DataSetStructure& structure, const QByteArray& bytes)
 {
     structure.feed(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+    return structure;
+}
+
+// Follows the bytes as a reader that seeks does: what the follower need not see of a value is
+// passed with skipValue() and never fed. All else comes byte by byte, so that a value is skipped
+// from its first byte on. A fault ends the reading.
+DataSetStructure& fedSkipping(DataSetStructure& structure, const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const uint64_t size = uint64_t(bytes.size());
+    uint64_t at = 0;
+    while (at < size && structure.fault() == Fault::None) {
+        const uint64_t skippable = structure.skippableValue();
+        if (skippable > 0) {
+            structure.skipValue();
+            // This may lead past the last byte, where a header announced more than follows.
+            at += skippable;
+        } else {
+            structure.feed(data + at, 1);
+            ++at;
+        }
+    }
     return structure;
 }
 
@@ -201,6 +224,11 @@
         fed(pieces, bytes.mid(at, 7));
     EXPECT_EQ(pieces.fault(), GetParam().fault);
     EXPECT_EQ(pieces.parsedBytes(), whole.parsedBytes());
+    // Followed by a reader that seeks past the values, the same again.
+    DataSetStructure skipping(GetParam().encoding);
+    fedSkipping(skipping, bytes);
+    EXPECT_EQ(skipping.fault(), GetParam().fault);
+    EXPECT_EQ(skipping.parsedBytes(), whole.parsedBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +329,11 @@
     // up to less than one node, so new cases should keep their values short. For nestedExplicit
     // the count is 26: two plain elements, 12 sequences and 12 items.
     EXPECT_EQ(structure.parsedBytes() / DataSetStructure::nodeBytes, dcmtkObjects(bytes, GetParam().syntax));
+    // Values passed unseen count as those fed, and the headers behind them are read in step.
+    DataSetStructure skipping(GetParam().encoding);
+    EXPECT_EQ(fedSkipping(skipping, bytes).fault(), Fault::None);
+    EXPECT_EQ(skipping.parsedBytes(), structure.parsedBytes());
+    EXPECT_EQ(skipping.extent(), structure.extent());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +407,49 @@
     EXPECT_LT(fragments.extent(), 100u);
 }
 
+TEST(DataSetStructure, AValueIsOfferedForSkippingAsFarAsItIsUnread)
+{
+    // The header takes 12 bytes. Its value is not offered before the length is complete.
+    const QByteArray head = explicitElement(0x7FE1, 0x1010, "OB", {}, 1000);
+    DataSetStructure structure(Encoding::ExplicitLittle);
+    fed(structure, head.left(11));
+    EXPECT_EQ(structure.skippableValue(), 0u);
+    fed(structure, head.right(1));
+    EXPECT_EQ(structure.skippableValue(), 1000u);
+    fed(structure, QByteArray(300, 'p'));
+    EXPECT_EQ(structure.skippableValue(), 700u);
+    structure.skipValue();
+    EXPECT_EQ(structure.skippableValue(), 0u);
+    // The skipped bytes count as read: 12 + 1,000 bytes, then a bare header of 12.
+    fed(structure, explicitElement(0x7FE1, 0x1011, "OB"));
+    EXPECT_EQ(structure.fault(), Fault::None);
+    EXPECT_EQ(structure.extent(), 1024u);
+}
+
+TEST(DataSetStructure, SkippingLosesNoValueTheFollowerMustSee)
+{
+    DataSetStructure::Options options;
+    options.command = true;
+    DataSetStructure response(Encoding::ImplicitLittle, options);
+    fedSkipping(response,
+                implicitElement(0x0000, 0x0002, "1.2.840.10008.1.1")
+                    + implicitElement(0x0000, 0x0100, little(0x8001, 2))
+                    + implicitElement(0x0000, 0x0900, little(0xC000, 2)));
+    EXPECT_EQ(response.commandField(), std::optional<uint16_t>(0x8001));
+    EXPECT_EQ(response.status(), std::optional<uint16_t>(0xC000));
+    // A private creator's text counts again for the elements of its block, so it has to be seen.
+    const QByteArray owned = implicitElement(0x0009, 0x0010, QByteArray(1000, 'c')) + implicitElement(0x0009, 0x1000);
+    DataSetStructure whole(Encoding::ImplicitLittle);
+    fed(whole, owned);
+    DataSetStructure skipping(Encoding::ImplicitLittle);
+    EXPECT_EQ(fedSkipping(skipping, owned).parsedBytes(), whole.parsedBytes());
+    // A deflated set offers nothing: with any of its bytes left out, its stream could not end.
+    DataSetStructure inflated(Encoding::DeflatedExplicitLittle);
+    fedSkipping(inflated, StructureCases::deflated(explicitElement(0x0009, 0x1010, "OB", QByteArray(4096, 'z'))));
+    EXPECT_GE(inflated.parsedBytes(), 4096u);
+    EXPECT_TRUE(inflated.finish());
+}
+
 TEST(DataSetStructure, ACommandElementNamedTwiceIsRefusedAndTheFirstCounts)
 {
     DataSetStructure::Options options;
@@ -453,7 +529,11 @@
 TEST_P(ReadAsTheParserOrRefused, RefusesWhatTheParserCouldNotBear)
 {
     DataSetStructure structure(GetParam().encoding);
-    EXPECT_EQ(fed(structure, GetParam().bytes()).fault(), GetParam().fault);
+    const QByteArray bytes = GetParam().bytes();
+    EXPECT_EQ(fed(structure, bytes).fault(), GetParam().fault);
+    // A reader that seeks past the values must not miss what they hide behind them.
+    DataSetStructure skipping(GetParam().encoding);
+    EXPECT_EQ(fedSkipping(skipping, bytes).fault(), GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
